The All-Star result screen lists 24 players with their points, but nothing singles out who led the scoring. All the surnames look the same, and the points share one white bold style, so the player has to compare twelve figures per column to find the best one. Please make the top scorer of each selection stand out in the result, with surname and points in yellow and the surname in bold. Players tied for the best figure are all marked, and a selection without any points has nobody marked. The squad screen, the points and the two totals stay as they are.

In result mode the constructor gives every row the same look. Nome[r] is created through allstar::testo with its default weight, and Ruolo[r] is created bold because risultato is passed as grassetto. Both get kColoreTesto, which is white. The points arrive later, in the result branch, where a loop over "Giocatori" reads each row, adds its Punti to casa or ospiti and hands the row to mostra. No line compares one player's points with another's, so the screen holds the data for a best scorer and never shows who that is.

The main obstacle is the order of the work. A row's best-scorer status depends on all twelve rows of its side, while the labels are created before any row is read. The colour is an argument of EtichettaTabellone, so it is naturally decided at creation. I therefore want the rows read before the labels exist, with the points, totals and maxima already known when the label loop runs.

The alternative is to leave the reading loop where it is and recolour the winning labels afterwards with a style sheet or a palette. That depends on how EtichettaTabellone applies its colour and its transparent background, because a new style sheet replaces the one already set, and a palette colour loses to a style sheet colour. Passing the colour through the existing parameter avoids relying on any of that. A second pass over "Giocatori" just for the maxima would also work, but it would repeat the rule for empty slots in two places, and the two copies could drift apart.

So I introduce a small Esito struct in the file's anonymous namespace. It holds the 24 GiocatoreAllStar entries plus a total and a maximum per side, and LeggiEsito fills it from the parameters. GiocatoreAllStar already has a punti field, which the present code sets to 0 while it keeps the real points in a local variable, so the points now go where they belong. The side index is r / 12, which gives 0 for rows 0-11 and 1 for rows 12-23. That is the same split as the present r < 12 test.

The reading rules have to survive the move. The loop still stops at 24 rows or at the end of the supplied list, whichever comes first. A row with Id 0 still contributes nothing even when it carries Punti, because Punti is read only for a nonzero id. Entries that no row fills keep id 0, and mostra returns at once for those, so the result branch can simply walk all 24 entries and a short list still leaves its remaining rows blank.

Take a left side whose first three players score 12, 20 and 20 and whose other players score 0. Today lblCasa shows 52, and the three surnames are plain white beside bold white points. With the new code totale[0] is 52 and massimo[0] is 20, so lblCasa still shows 52. Rows 1 and 2 get yellow points and a bold yellow surname, while row 0 with its 12 points stays as it was.

The comparison needs a guard for zero. If every player on the right side has 0 points, massimo[1] is 0 and a bare equality test would mark the whole column, empty slots included. The migliore function therefore also requires punti > 0, which means a scoreless side has nobody marked. Ties are deliberately left unresolved: the rows carry nothing that ranks two players with equal points by merit, and picking the first one by position would be arbitrary.

Squad mode must not touch any of this. The squad screen is registered with no parameter keys, and Parametro reports a key that the opening screen does not name, so reading "Giocatori" there would raise a fault. For that reason LeggiEsito is called only when risultato is true, and squad mode uses an empty Esito. All its points are 0, so migliore is false for every row, and the labels get white text and a plain surname, exactly as the default arguments give them now.

I make the surname bold as well as yellow so that the mark does not rest on colour alone; the points are already bold in this mode and can only change colour. The testo helper gains a trailing colour parameter that defaults to kColoreTesto, so the column headers and coach labels keep their calls and their look. A bold surname is slightly wider, but the label is 2535 twips, or 169 pixels, which is probably ample at 8.25 points.

A test should build the dialog in result mode with a clear leader on one side and a tie on the other, then check that the font of Nome is bold for exactly those rows. It should also cover a scoreless side, a list shorter than 24 rows and an Id 0 row carrying Punti, where neither the total nor the mark may count those points. Finally, lblCasa and lblOspiti should still show the plain sums, and the squad dialog should have no bold surname among its 24 rows.

@@ -4,7 +4,8 @@
  * coaches. In squad mode the rows come from SelezioneAllStar for the Italian and foreign
  * selections, and the second text is the role. In result mode they come from the "Giocatori" rows
  * of the screen parameters, the second text is the points, and rows 0-11 and 12-23 are summed into
- * the two score labels. RegistraSchermiAllStar registers both modes, and each runs the dialog
+ * the two score labels; the best scorers of each side are drawn in yellow, their surname in bold.
+ * RegistraSchermiAllStar registers both modes, and each runs the dialog
  * modally until Continue accepts it.
  */
 #include "cups/screens/AllStar.h"
@@ -21,17 +22,48 @@
 
 #include <QLabel>
 #include <QVariantList>
+#include <algorithm>
+#include <array>
 
 namespace corvana {
 
 namespace allstar {
 namespace {
 const QString kColoreTesto = QStringLiteral("white");
+const QString kColoreMigliore = QStringLiteral("yellow");  // the best scorers of the result
 
 // Every row label is 240 high, matching the 240 step between rows, so a column of 12 rows spans
 // 2880 from 1320.
-QLabel* testo(QWidget* padre, int l, int t, int w, bool grassetto = false, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-    return EtichettaTabellone(padre, QRect(l, t, w, 240), grassetto, a, 8.25, kColoreTesto);
+QLabel* testo(QWidget* padre, int l, int t, int w, bool grassetto = false, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter,
+              const QString& colore = kColoreTesto) {
+    return EtichettaTabellone(padre, QRect(l, t, w, 240), grassetto, a, 8.25, colore);
+}
+
+// The game as the result shows it; totals and best scores by side, 0 the left column, 1 the right.
+struct Esito {
+    std::array<GiocatoreAllStar, 24> giocatori{};
+    std::array<int, 2> totale{}, massimo{};
+    // Equal best scorers all count; a side without points has none.
+    bool migliore(size_t r) const { return giocatori[r].punti > 0 && giocatori[r].punti == massimo[r / 12]; }
+};
+
+Esito LeggiEsito(const ParametriSchermo& p) {
+    Esito e;
+    const QVariantList righe = Parametro<QVariantList>(p, "Giocatori");
+    // Stops at whichever comes first, 24 rows or the rows supplied; rows beyond a short list
+    // stay blank.
+    for (size_t r = 0; r < 24 && r < static_cast<size_t>(righe.size()); ++r) {
+        // each player as the game had him: the rows carry what the screen shows
+        const QVariantMap riga = righe[static_cast<qsizetype>(r)].toMap();
+        GiocatoreAllStar& g = e.giocatori[r];
+        g = GiocatoreAllStar{Parametro<int>(riga, "Id"),        Parametro<QString>(riga, "Cognome"), {},
+                             Parametro<QString>(riga, "Stato"), Parametro<double>(riga, "Forza"),    0};
+        // An empty slot adds nothing to its side's total, even if its row carries Punti.
+        if (g.id != 0) g.punti = Parametro<int>(riga, "Punti");
+        e.totale[r / 12] += g.punti;
+        e.massimo[r / 12] = std::max(e.massimo[r / 12], g.punti);
+    }
+    return e;
 }
 }  // namespace
 }  // namespace allstar
@@ -49,6 +81,8 @@
             banda->setGeometry(TwRect(c == 0 ? 240 : 4920, 1320 + 240 * r, 4440, 240));
             banda->setStyleSheet(QStringLiteral("background: rgba(224, 224, 224, 40);"));
         }
+    // Read before the labels are made, which take their colour then; the squads have no points.
+    const allstar::Esito esito = risultato ? allstar::LeggiEsito(p) : allstar::Esito{};
     for (size_t r = 0; r < 24; ++r) {
         const bool destra = r >= 12;
         // r%12 puts rows 12-23 beside rows 0-11: r=13 is the right column's second row, at top
@@ -57,8 +91,10 @@
         FlagGio[r] = new Immagine(this);
         FlagGio[r]->setGeometry(TwRect(destra ? 4920 : 240, top, 240, 240));
         FlagGio[r]->setScaledContents(true);
-        Nome[r] = allstar::testo(this, destra ? 5235 : 555, top, 2535);
-        Ruolo[r] = allstar::testo(this, destra ? 7440 : 2760, top, 615, risultato, Qt::AlignCenter);
+        const bool migliore = esito.migliore(r);
+        const QString& colore = migliore ? allstar::kColoreMigliore : allstar::kColoreTesto;
+        Nome[r] = allstar::testo(this, destra ? 5235 : 555, top, 2535, migliore, Qt::AlignLeft | Qt::AlignVCenter, colore);
+        Ruolo[r] = allstar::testo(this, destra ? 7440 : 2760, top, 615, risultato, Qt::AlignCenter, colore);
         ForzaImgPl[r] = new Immagine(this);
         ForzaImgPl[r]->setScaledContents(true);
         // The bar starts 0 wide; mostra sets its real width, and rows it never fills keep it at 0.
@@ -94,24 +130,11 @@
     if (risultato) {
         lblCasa = EtichettaTabellone(this, QRect(3840, 765, 735, 375), true, Qt::AlignCenter, 14, allstar::kColoreTesto);
         lblOspiti = EtichettaTabellone(this, QRect(8520, 760, 735, 375), true, Qt::AlignCenter, 14, allstar::kColoreTesto);
-        int casa = 0, ospiti = 0;
-        const QVariantList righe = Parametro<QVariantList>(p, "Giocatori");
-        // Stops at whichever comes first, 24 rows or the rows supplied; rows beyond a short list
-        // stay blank.
-        for (size_t r = 0; r < 24 && r < static_cast<size_t>(righe.size()); ++r) {
-            // each player as the game had him: the rows carry what the screen shows
-            const QVariantMap riga = righe[static_cast<qsizetype>(r)].toMap();
-            const GiocatoreAllStar g{Parametro<int>(riga, "Id"),        Parametro<QString>(riga, "Cognome"), {},
-                                     Parametro<QString>(riga, "Stato"), Parametro<double>(riga, "Forza"),    0};
-            // An empty slot adds nothing to its side's total, even if its row carries Punti.
-            const int punti = g.id == 0 ? 0 : Parametro<int>(riga, "Punti");
-            (r < 12 ? casa : ospiti) += punti;
-            // The points take the role's place, drawn bold because the role labels were made with
-            // grassetto set to risultato.
-            mostra(r, g, QString::number(punti));
-        }
-        lblCasa->setText(QString::number(casa));
-        lblOspiti->setText(QString::number(ospiti));
+        // The points take the role's place, drawn bold because the role labels were made with
+        // grassetto set to risultato.
+        for (size_t r = 0; r < 24; ++r) mostra(r, esito.giocatori[r], QString::number(esito.giocatori[r].punti));
+        lblCasa->setText(QString::number(esito.totale[0]));
+        lblOspiti->setText(QString::number(esito.totale[1]));
     } else {
         // Only the first 12 of each selection are shown, and the counter also advances for entries
         // with id 0, which leave their row blank.
